When a table picture has a text wider than its place, such as a long heading or a large number in a narrow column, the ends of the text are cut off with no sign of it, and a clipped number can read as a different one. The same happens to a caption that wraps to more lines than its band can hold. Texts that are too big should be drawn smaller until they fit, within a readable limit. A cell, corner or title text that is still too wide at that limit should visibly end in an ellipsis. Texts that fit today must look unchanged.

Every text in the picture goes through `QPainter::drawText` with a rectangle and alignment flags. Without `Qt::TextDontClip`, that call clips whatever does not fit the rectangle. The drawing code picks one font for the whole table from `t.points * fontScale` and a bold one for the title from `(t.points + 1.5) * fontScale`, and neither depends on the text being drawn or on the width available to it. A text wider than its rectangle therefore simply loses its ends.

This is worst for numbers. A cell is centred unless its `align` says otherwise, so an overlong amount loses digits on both sides, and what remains still looks like a valid number. Callers put amounts and headings such as 供应量ai into these grids, so wide texts in narrow columns are a realistic input. A caption has a related problem in the other direction. It is drawn with `Qt::TextWordWrap`, so it keeps to the width by taking more lines, and when there are more lines than the band is high, the first and last are cut.

Take a column 40 pixels wide and a picture at its designed size. The inset of 2 on each side leaves 36 pixels for the text. At 9 points, which is 12 pixels at 96 dots per inch, a Song face draws digits about 6 pixels wide, so "1234567" needs about 42 pixels. Under the present lines about 3 pixels disappear at each end, which is half of the first digit and half of the last. With shrinking, the sizes 9, 8.55 and 8.1 points are still too wide, and 7.65 points needs about 35.7 pixels, so the whole number is drawn. If the font is rounded to whole pixels somewhere, the chosen step may differ, but the rule is the same.

I do the shrinking per text and not per table. One smaller size for the whole grid would look more even, but a single long heading would then change every other cell, including all those that fit today. Fitting each text separately means that a text which fits is drawn in the first font tried, and that font comes from the same face, points and weight as now.

The alternative of wrapping cell texts is not attractive. A number cannot be wrapped sensibly, and a row has a fixed height, so a second line would usually be clipped instead. Widening the column is out of the question, because `TableCellRect` has to report the place where a cell is drawn, and screens lay their own controls over those places.

The sizes come from a short list of fonts, made by `ShrinkingFonts` through `FontFor`, starting at the full size and going down in steps of one twentieth to 60% of it. For 9 points the last entry is 5.4 points. I build the list once for the grid and share it between the cells, the corner texts and the caption, because calling `FontFor` for each cell would repeat a face lookup whose cost I have not checked. The title gets its own bold list, made only when there is a title.

To decide whether a text fits, I use `QPainter::boundingRect` with the same rectangle and flags that the drawing uses. This handles wrapping and line breaks in the text exactly as `drawText` does, so the measurement and the result cannot disagree about the layout. Computing a factor directly from the ratio of the widths would take fewer tries, but it does not work for a wrapped caption, whose number of lines changes as the font shrinks.

The height needs some care. A font's line height includes space above and below the characters, so a text in a low row can exceed the rectangle by a pixel or two without losing any visible ink. Shrinking such a text would change pictures that look right today. `TextFits` therefore compares only the width when the text does not wrap, and it compares the height as well only when `Qt::TextWordWrap` is set, which is the caption's case. A caption of one line whose line height exceeds its band also becomes smaller, and I accept that, since the band really is too low for it.

For the caption, consider a band 20 pixels high and a text that wraps to two lines of about 14 pixels each. The present code centres 28 pixels of text in 20 and cuts about 4 pixels from the top of the first line and from the bottom of the second. With the new code the font shrinks until both lines fit, at about 70% of the size, or until the smaller text wraps to one line.

Some texts do not fit even at 60%. For a text that does not wrap, I shorten each of its lines with `QFontMetricsF::elidedText` at the smallest size, so that a twelve-digit number in the 36-pixel space keeps its leading digits and ends in an ellipsis. The reader then knows that something is missing. The cut is on the right whatever the alignment, because the leading digits or characters tell the most. Splitting on the line break first keeps a cell with two lines as two lines. A wrapped caption at the limit is drawn in full at the smallest size and clipped as before, because shortening a wrapped text would need a layout of its own.

The painter's font now changes from one text to the next, so no later text may depend on the font left by an earlier one. For this reason, `DrawFittedText` always sets the font itself, and the separate `setFont` calls before the cells, the title and the caption become unnecessary. Pens are still set by the caller, so the ink of a cell and the black of the title stay where they are. Empty texts return at once, which saves measuring blank cells.

A cell so narrow that the inset leaves no width at all goes through the whole list and reaches the shortened form, which is then clipped to nothing useful. That is no worse than today, and nothing in the loop depends on a positive width.

A test should draw a grid with a seven-digit number in a 40-pixel column and check that there is clear paper just inside both cell edges while the digits are still drawn. A second case should compare a table of short texts with the same table after one other cell receives a long text, and find the cells with short texts identical. A third should give the caption more lines than its band holds and check that the band's top and bottom pixel rows stay free of ink. Exact glyph positions depend on the installed fonts, so these checks should look at regions and not at single pixels.

@@ -2,12 +2,15 @@
  * Draws a TablePicture at any pixel size by scaling its twip layout. Scale gives pixels per twip
  * along each axis, and Edges turns widths and heights into running pixel edges from the origin.
  * DrawTablePicture paints the grid, the cell texts, the corner diagonal and its texts, then the
- * title and caption bands. TableCellRect uses the same edges, so a cell it reports lies where the
- * drawing put it.
+ * title and caption bands. A text too big for its place is drawn smaller, down to a limit, and one
+ * that does not wrap ends in an ellipsis when it is too wide even then. TableCellRect uses the same
+ * edges, so a cell it reports lies where the drawing put it.
  */
 #include "platform/table_picture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/fonts.h"
@@ -29,6 +32,55 @@
   // 120, one more edge than sizes.
   for (double s : sizes) edges.push_back(edges.back() + s * scale);
   return edges;
+}
+
+// A text too big for its place is tried again in steps of a twentieth of its size, eight at most,
+// so it never goes below 60% of its size and can still be read.
+constexpr double kShrinkStep = 0.05;
+constexpr int kShrinkSteps = 8;
+
+// The fonts a text may be drawn in, from its full size down to the smallest.
+std::vector<QFont> ShrinkingFonts(std::string_view face, double points, bool bold = false) {
+  std::vector<QFont> fonts;
+  // A size of 9 points gives 9, 8.55, 8.1 and so on down to 5.4.
+  for (int i = 0; i <= kShrinkSteps; ++i) {
+    fonts.push_back(FontFor(face, points * (1 - i * kShrinkStep), bold));
+  }
+  return fonts;
+}
+
+// Whether `text` fits `box` in the painter's font.
+bool TextFits(QPainter& p, const QRectF& box, int flags, const QString& text) {
+  const QRectF needed = p.boundingRect(box, flags, text);
+  if (needed.width() > box.width()) return false;
+  // Only a wrapped text is measured down as well, since it keeps to the width by taking more lines.
+  // A line height includes blank space, so a text in a low row may exceed it and lose no ink.
+  return (flags & Qt::TextWordWrap) == 0 || needed.height() <= box.height();
+}
+
+// `text` with each of its lines cut to `width` in the painter's font, a cut line ending in an
+// ellipsis.
+QString ElidedLines(const QPainter& p, const QString& text, double width) {
+  const QFontMetricsF metrics(p.font(), p.device());
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws `text` in the first of `fonts` that fits it into `box`. When none does, the last one is
+// used, and a text that does not wrap is cut with an ellipsis.
+void DrawFittedText(QPainter& p, const std::vector<QFont>& fonts, const QRectF& box, int flags,
+                    const QString& text) {
+  if (text.isEmpty()) return;
+  for (const QFont& font : fonts) {
+    p.setFont(font);
+    if (TextFits(p, box, flags, text)) {
+      p.drawText(box, flags, text);
+      return;
+    }
+  }
+  const bool wraps = (flags & Qt::TextWordWrap) != 0;
+  p.drawText(box, flags, wraps ? text : ElidedLines(p, text, box.width()));
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
   const double fontScale = std::min(s.x(), s.y()) * kTwipsPerPixel;
   const std::vector<double> xs = Edges(t.origin.x(), t.columns, s.x());
   const std::vector<double> ys = Edges(t.origin.y(), t.rows, s.y());
-  const QFont font = FontFor(t.face, t.points * fontScale);
+  const std::vector<QFont> fonts = ShrinkingFonts(t.face, t.points * fontScale);
 
   // The grid: every edge but, where the screen draws them, the corner cell's inner two.
   p.setPen(QPen(Qt::black, 1));
@@ -68,7 +120,6 @@
     p.drawLine(QPointF(xs[c], from), QPointF(xs[c], ys.back()));
   }
 
-  p.setFont(font);
   const double inset = 2;
   const bool splitCorner = !t.aboveDiagonal.isEmpty() || !t.belowDiagonal.isEmpty();
   // Cells past the grid's rows or columns are never drawn, and rows shorter than the grid leave
@@ -80,7 +131,8 @@
       const TableCell& cell = t.cells[r][c];
       p.setPen(cell.ink);
       const QRectF box(QPointF(xs[c], ys[r]), QPointF(xs[c + 1], ys[r + 1]));
-      p.drawText(box.adjusted(inset, 1, -inset, -1), static_cast<int>(cell.align), cell.text);
+      DrawFittedText(p, fonts, box.adjusted(inset, 1, -inset, -1), static_cast<int>(cell.align),
+                     cell.text);
     }
   }
   const QRectF corner(QPointF(xs[0], ys[0]), QPointF(xs[1], ys[1]));
@@ -92,22 +144,20 @@
   if (splitCorner) {
     p.setPen(Qt::black);
     const QRectF inner = corner.adjusted(inset, 1, -inset, -1);
-    p.drawText(inner, Qt::AlignRight | Qt::AlignTop, t.aboveDiagonal);
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, t.belowDiagonal);
+    DrawFittedText(p, fonts, inner, Qt::AlignRight | Qt::AlignTop, t.aboveDiagonal);
+    DrawFittedText(p, fonts, inner, Qt::AlignLeft | Qt::AlignBottom, t.belowDiagonal);
   }
 
   p.setPen(Qt::black);
   // The title band runs from the picture's top to the first row edge, and the caption band runs
   // from the last row edge to the bottom.
   if (!t.title.isEmpty()) {
-    QFont bold = FontFor(t.face, (t.points + 1.5) * fontScale, true);
-    p.setFont(bold);
-    p.drawText(QRectF(0, 0, size.width(), ys.front()), Qt::AlignCenter, t.title);
+    const std::vector<QFont> bold = ShrinkingFonts(t.face, (t.points + 1.5) * fontScale, true);
+    DrawFittedText(p, bold, QRectF(0, 0, size.width(), ys.front()), Qt::AlignCenter, t.title);
   }
   if (!t.caption.isEmpty()) {
-    p.setFont(font);
-    p.drawText(QRectF(0, ys.back(), size.width(), size.height() - ys.back()),
-               Qt::AlignCenter | Qt::TextWordWrap, t.caption);
+    const QRectF band(0, ys.back(), size.width(), size.height() - ys.back());
+    DrawFittedText(p, fonts, band, Qt::AlignCenter | Qt::TextWordWrap, t.caption);
   }
   return picture;
 }
